The controls screen does not hold together on every window size, nor while it closes. The side pictures are stretched to the window's height but keep their pixel width, so they look squeezed or pulled. On very wide windows they stop short of the window's edge and leave a strip that they do not cover. When the player continues, the pictures fade, but the button at the bottom stays fully opaque until the screen is gone. The side pictures should keep their proportions, any space left outside them should be black, and the button should fade with the rest.

`Screen_Controls::draw` paints three layers: the two side pictures beside the layout band, the background through `Screen::draw`, and either the loading button or the continue button on top. The side pictures receive `m_alpha`, but the buttons do not, and the existing comment says so. The geometry of the sides comes from the texture size and the window height together, and that mix is the first problem.

The destination of the left picture is `core::recti(left - wl, 0, left, h)`, where `wl` is the texture's pixel width and `h` is the window's height. The vertical scale therefore follows the window, while the horizontal scale is always one. The picture is only undistorted when the window happens to be exactly as high as the texture. The right picture has the same flaw, mirrored around the band's right edge.

Take a side picture of 300 by 1200 pixels and a 1920 by 1080 window, where the band starts at 240 and is 1440 wide. Today the left picture goes to x from -60 to 240, so it is squeezed to nine tenths vertically and not at all horizontally. With proportional scaling its width becomes 300 times 1080 divided by 1200, which is 270. It then spans -30 to 240, and 30 pixels at the outer edge fall off the window instead of 60.

A very wide window shows the opposite effect. At 3440 by 1440 the band starts at 760 and is 1920 wide. The same picture is drawn from 460 to 760 today, and the side drawing paints nothing from 0 to 460. Scaled to the window's height it is 360 wide and spans 400 to 760, which still leaves 0 to 400 open. Proportional scaling alone therefore does not close the gap.

For that remaining strip I fill the rectangle with black. Stretching the picture over the whole space would close the gap too, but it would bring back the distortion that I want to remove. Enlarging the picture until it covers the space would keep its proportions, but it would crop the top and bottom and no longer line up with a background of the window's height. Screens are drawn over the scene, so an unpainted strip can show whatever lies behind it, and black is the neutral choice. The fill uses the same alpha as the picture, so it fades away with it instead of staying as a solid block.

Both sides need the same calculation, so I put it into one helper, `drawSidePicture`, with a flag for the side. It works out the space between the band and the window's edge, places the picture against the band, and derives the leftover rectangle from the picture's outer edge. When the picture is wider than the space, that rectangle has a negative width and the fill is skipped. At 1920 by 1080 it would run from 0 to -30, so no black is drawn there.

Some windows are no wider than the band, for example 1280 by 1024, where the band is wider than the window and starts left of it. The space is then zero or negative and the helper returns at once. Nothing is lost, because the present code places both pictures entirely outside the window in that case.

A missing picture needs some care, because the new width is a quotient. `screens::sizeOf` accepts a missing texture and probably returns an empty size, so `widthAtHeight` checks for a zero height before it divides and returns 0. The destination then has no width, `drawPicture` does nothing for the missing texture, and the whole side space turns black. That differs from today, when a missing side picture paints nothing, but it follows the same rule that open space beside the band is black.

The second problem is the button. When the player continues, the manager keeps the screen it has just left as outgoing and goes on updating and drawing it until its fade-out ends. During that time `m_alpha` falls in steps of `m_alphaStep`, which is 5 by default, and the side pictures follow it. `m_continueButton->draw()` takes no alpha, so the continue button stands at full strength over the opening game until the screen is dropped, and then it vanishes at once.

`Screen_Button` has no drawing call with an alpha, but its pictures and its rectangle are public. The new helper `drawPrompt` calls the button's own `draw` while the alpha is 255 or more, so the fully visible screen looks as it does now. Below that it draws `m_normalPicture` over `m_rect` with the given alpha. At an alpha of 100, for instance, the continue button is opaque today and is drawn at 100 afterwards. At 0 or below the helper draws nothing, which matters because `drawPicture` uses only the low byte and a slightly negative alpha would come out almost opaque.

Drawing only the resting picture is safe here because the constructor passes the same file for the normal, hover and selected states. If someone later gives the continue button a separate hover picture, the fade would switch back to the resting one, so I record that dependency in the constructor's comment. I assume that `m_rect` is also the rectangle in which `Screen_Button::draw` places the picture. This still has to be checked, since a difference would show as a small jump on the first step of the fade.

The layer order stays as it is: sides first, then `Screen::draw`, then the button. Whatever the base class paints still lies over the side pictures, including any bars that it puts beside the background. It is worth opening the screen once on a wide window to confirm that the sides remain visible there. The choice between the two buttons still depends on `m_ready` alone, so the moment at which the continue button replaces the loading button does not move.

Tests should pin down the geometry with a texture of known size: the destination at 1920 by 1080, the black strips on both sides at 3440 by 1440, and no side drawing when the band fills the window. A further case should set `m_ready` and an alpha such as 100, then check that the continue button is blended and not opaque. The same case at 255 should match the button's own drawing, and an alpha of 0 should leave no trace of the button.

@@ -2,8 +2,9 @@
  * Two screens that restart the level from its beginning through loadLevelFromStart. The controls
  * screen loads on its first update, counts further updates, and only then accepts the skip input,
  * which switches to play. Its drawing changes from the loading button to the continue button at
- * that point. The loading screen loads on its first update and asks for the game screen in the
- * same update.
+ * that point. Beside the layout band it draws side pictures in their own proportions with black
+ * outside them, and all of its parts, the button included, fade out together. The loading screen
+ * loads on its first update and asks for the game screen in the same update.
  */
 #include "screens/Screen_Controls.h"
 #include "screens/ScreenDraw.h"
@@ -15,11 +16,54 @@
 using namespace irr;
 
 namespace {
+// The width of a picture drawn `height` high in its own proportions; 0 for a picture without a size.
+s32 widthAtHeight(video::ITexture* picture, s32 height)
+{
+    const core::dimension2du size = screens::sizeOf(picture);
+    if (size.Height == 0)
+        return 0;
+    return s32(f32(size.Width) * f32(height) / f32(size.Height));
+}
+
+// Fills the space on one side of the layout band. The picture is as high as the window and sits
+// against the band's edge, so a space narrower than the picture cuts off its outer part. Whatever
+// a wider space leaves open is black, or the scene behind the screen could show there.
+void drawSidePicture(video::ITexture* picture, bool onLeft, int alpha)
+{
+    const s32 h = game.m_screenHeight;
+    const s32 bandLeft = game.m_layoutLeft;
+    const s32 bandRight = game.m_layoutLeft + game.m_layoutWidth;
+    const s32 space = onLeft ? bandLeft : game.m_screenWidth - bandRight;
+    // A window no wider than the band has no sides to fill.
+    if (space <= 0)
+        return;
+
+    const s32 w = widthAtHeight(picture, h);
+    const core::recti dest = onLeft ? core::recti(bandLeft - w, 0, bandLeft, h)
+                                    : core::recti(bandRight, 0, bandRight + w, h);
+    // The width of the rest is negative when the picture reaches past the window's edge.
+    const core::recti rest = onLeft ? core::recti(0, 0, dest.UpperLeftCorner.X, h)
+                                    : core::recti(dest.LowerRightCorner.X, 0, game.m_screenWidth, h);
+    if (rest.getWidth() > 0)
+        screens::fillRect(rest, video::SColor(u32(alpha), 0, 0, 0));
+    screens::drawPicture(picture, dest, alpha);
+}
+
 void loadLevelFromStart()
 {
     // Without a level manager nothing is loaded, but both screens still go on to play.
     if (game.m_levelManager)
         game.m_levelManager->restartLevel(true);
+}
+
+// Draws a button with the screen's alpha. Screen_Button::draw takes no alpha, so it serves the
+// opaque screen only; on a fading screen the button's resting picture is drawn here instead.
+void drawPrompt(Screen_Button& button, int alpha)
+{
+    if (alpha >= 255)
+        button.draw();
+    else if (alpha > 0)
+        screens::drawPicture(button.m_normalPicture, button.m_rect, alpha);
 }
 }
 
@@ -30,6 +74,7 @@
     const char* cont = "Content/Screens/Objects/ContinueBLK.png";
     const char* loading = "Content/Screens/Objects/Loading.png";
     // One picture serves all three states, so hover and focus look the same as the resting button.
+    // drawPrompt relies on this: it fades the resting picture whatever state the button is in.
     m_continueButton = new Screen_Button(0.335f, 0.9f, cont, cont, cont);
     m_loadingButton = new Screen_Button(0.15f, 0.9f, loading, loading, loading);
     m_background = screens::loadPicture("content/Screens/Backgrounds/Controls1600.jpg");
@@ -82,22 +127,13 @@
 
 void Screen_Controls::draw()
 {
-    const s32 h = game.m_screenHeight;
-    const s32 left = game.m_layoutLeft, right = game.m_layoutLeft + game.m_layoutWidth;
-    // The side pictures keep their own width and sit against the band's edges.
-    const s32 wl = s32(screens::sizeOf(m_leftPicture).Width);
-    const s32 wr = s32(screens::sizeOf(m_rightPicture).Width);
-    // Each side picture keeps its own pixel width and is stretched only in height. With the band
-    // starting at 200 and a 300-wide left picture, that picture spans -100 to 200, partly off the
-    // screen.
-    screens::drawPicture(m_leftPicture, core::recti(left - wl, 0, left, h), m_alpha);
-    screens::drawPicture(m_rightPicture, core::recti(right, 0, right + wr, h), m_alpha);
+    // The sides come first, so anything Screen::draw paints lies over them.
+    drawSidePicture(m_leftPicture, true, m_alpha);
+    drawSidePicture(m_rightPicture, false, m_alpha);
     Screen::draw();
-    // The buttons are drawn without the screen's alpha.
-    if (m_ready)
-        m_continueButton->draw();
-    else
-        m_loadingButton->draw();
+    // This screen is still drawn while it fades out over the game, so the button takes the same
+    // alpha as the pictures.
+    drawPrompt(m_ready ? *m_continueButton : *m_loadingButton, m_alpha);
 }
 
 Screen_Loading::Screen_Loading() { m_background = screens::loadPicture("content/Screens/Backgrounds/Loading.png"); }
